GaussianBlur8 tells nobody what it did. It returns silently when the clipped rectangle is empty or when sigma yields no kernel. If an exception breaks it off while it works through the rows, nothing shows how much of the image is already blurred. Its error for a wrong channel count does not give the count.

Put the actual count in that error's text. When the environment variable TESSARY_BLUR_TRACE is set and not empty, report on stderr why a blur was skipped, which radius, band height and lanes a blur uses, and how many rows were written. Pixels must not change.

GaussianBlur8 has three ways of ending without blurring, and they are hard to tell apart from outside. A channelCount other than 1 throws, an empty intersection with the image returns, and a radius of 0 returns. The two returns leave no trace, so a caller who sees an unblurred image cannot tell whether the rectangle missed the image or sigma was unusable.

The radius case hides several causes. By the formula in the header, BlurRadius gives 0 for a sigma that is not above 0, for a very small one whose radius rounds down to 0, and for one around 510 / sqrt(2 pi) or more, about 203.5. These need different corrections, so one general remark about an unusable sigma would help little. I can separate them without touching BlurRadius: once the radius is known to be 0, a positive sigma below 1 must be too small and any other positive sigma must be too large, because the values between 1 and that upper end give a radius of at least 1.

The third gap concerns failures partway through. The blur changes the image in place, band by band, and WriteImageArea8 stores each band before any further rows are read. If an exception leaves the loop, for instance because tile storage cannot be allocated, the upper bands are already blurred and the rest is not. The exception itself probably says nothing about that boundary, and it is the first thing I would want to know when looking at a half-blurred image.

The exception text is a smaller matter. It says "more than one channel", although the condition is channelCount != 1, so the text would be wrong for a count of 0, and for 3 or 4 it withholds the value. I keep std::invalid_argument and the position of the check, and put the count into the text. For a three-channel image the message goes from "blur of an image with more than one channel" to "blur needs an image with 1 channel, not 3". Code that catches the type is unaffected; only something comparing the exact words would notice.

For the rest I want output that is off by default, because the blur also runs in benchmarks and in the path rendering tool. Returning a status or taking a log callback would mean changing the header and every caller that is to use it. An environment variable needs neither, and it works on a program that is already built. The lane limit and the band height are settable through functions, and a third setter could follow that pattern, but it would have to be declared in the header as well. So TraceOn reads TESSARY_BLUR_TRACE once, keeps the answer in a function-local static, and treats an empty value as off.

Before the work starts, one line gives the clipped rectangle, sigma, radius, band height and lanes. The lanes deserve more than a bit count. The block loops only take whole blocks of bits / 16 columns, and the remaining columns are computed one at a time, so a narrow area can have wide lanes available and use them for few columns or none. I therefore report the columns covered, as width - width % (bits / 16). In a build without TESSARY_BLUR_SIMD, LaneBits does not exist, so that part has to be conditional, and both figures stay 0 there.

For the outcome I prefer an object whose destructor reports over a line per band. A wide image can use bands of only 16 rows, which would flood stderr, and a try block around the loop would add a rethrow and another indentation level. TBlurTrace starts with fWritten at the area's top, and the loop moves it to bottom after each WriteImageArea8. If the destructor finds fWritten short of the area's bottom, only an exception can have caused it, since the area is not empty and a normal run ends exactly at that bottom.

The object is created before the buffers are allocated, so a failed allocation there is reported as 0 rows written. The kernel is already built at that point, so a failure while building it gives no trace line; no row has changed then either. The count covers completed bands. A write that fails inside a band may have stored some of its rows, and the comment on the class says so.

Two inputs show the effect. With {0, 0, 8, 8} and sigma 0.2, the distance in the formula is about 0.74, so the radius is 0 and the function returns without a word today. With the trace on, it also prints "blur: {0, 0, 8, 8} sigma 0.2 unchanged: sigma is too small for a kernel". With {0, 0, 20, 33} and sigma 2 inside an image, the radius is 6 and the default band height is 256. With 256-bit lanes the opening line reports 32 of 33 columns, and the closing line says "blur: finished, 20 rows written".

A test should pin that the exception's what() contains the actual count, here 3, and that the type is still std::invalid_argument. Because the variable is read only once per process, a test of the trace has to set it before the first traced call, most simply in a process of its own. The pixel checks need no change, since the new code changes no value that the blur computes with and writes to stderr.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 
@@ -305,6 +308,64 @@
 
 int32_t gBandRows = 0;
 
+// The environment variable TESSARY_BLUR_TRACE, set and not empty, makes the
+// blur report on stderr what it does. It is read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARY_BLUR_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Why a sigma has radius 0; from 1 up only the too large ones do.
+const char* NoBlurReason(double sigma) {
+  if (!(sigma > 0)) return "sigma is not above 0";
+  return sigma < 1 ? "sigma is too small for a kernel" : "sigma is too large for a kernel";
+}
+
+void TraceSkip(const VRect& rect, double sigma, const char* reason) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "blur: {%d, %d, %d, %d} sigma %g unchanged: %s\n", rect.top, rect.left, rect.bottom,
+               rect.right, sigma, reason);
+}
+
+// Reports one blur's settings at its start and the rows written at its end,
+// also when an exception ends it. Only whole bands count: a write that fails
+// may have stored a part of the next one.
+class TBlurTrace {
+ public:
+  TBlurTrace(const XRect& area, double sigma, int32_t radius, int32_t band) : fArea(area), fWritten(area.top) {
+    if (!TraceOn()) return;
+    int32_t bits = 0, inLanes = 0;
+#ifdef TESSARY_BLUR_SIMD
+    // Whole blocks of 16-bit lanes; the columns left over go one at a time.
+    bits = LaneBits();
+    inLanes = area.Width() - area.Width() % (bits / 16);
+#endif
+    std::fprintf(stderr,
+                 "blur: {%d, %d, %d, %d} sigma %g radius %d, bands of %d rows, %d-bit lanes for %d of %d columns\n",
+                 area.top, area.left, area.bottom, area.right, sigma, radius, band, bits, inLanes, area.Width());
+  }
+  TBlurTrace(const TBlurTrace&) = delete;
+  TBlurTrace& operator=(const TBlurTrace&) = delete;
+  ~TBlurTrace() {
+    if (!TraceOn()) return;
+    const int32_t written = fWritten - fArea.top;
+    if (fWritten == fArea.bottom)
+      std::fprintf(stderr, "blur: finished, %d rows written\n", written);
+    else
+      std::fprintf(stderr, "blur: stopped by an exception, %d of %d rows written\n", written, fArea.Height());
+  }
+
+  // The rows above `bottom` are in the image.
+  void Written(int32_t bottom) { fWritten = bottom; }
+
+ private:
+  XRect fArea;
+  int32_t fWritten;
+};
+
 // out[j] = (sum over i of weight[i] x in[j + i]) >> 24 for j < width.
 void ConvolveRow(const TPairKernel& kernel, const uint8_t* in, uint16_t* out, int32_t width) {
   int32_t j = 0;
@@ -348,11 +409,18 @@
 
 void GaussianBlur8(IOfflineImage& image, const VRect& rect, double sigma) {
   // The buffers hold one byte a pixel: more channels would be read past their rows.
-  if (image.channelCount != 1) throw std::invalid_argument("blur of an image with more than one channel");
+  if (image.channelCount != 1)
+    throw std::invalid_argument("blur needs an image with 1 channel, not " + std::to_string(image.channelCount));
   XRect area = IntersectRects(rect, static_cast<const XRect&>(image));
-  if (area.IsEmpty()) return;
+  if (area.IsEmpty()) {
+    TraceSkip(rect, sigma, "no part of the rectangle lies in the image");
+    return;
+  }
   const int32_t r = BlurRadius(sigma);
-  if (r == 0) return;
+  if (r == 0) {
+    TraceSkip(area, sigma, NoBlurReason(sigma));
+    return;
+  }
   const TPairKernel kernel(BuildKernel(sigma, r));
   const int32_t taps = 2 * r + 1;
   const int32_t width = area.Width();
@@ -364,6 +432,7 @@
   // stay in the ring for the next band, which rereads nothing.
   const int32_t band = std::max(1, gBandRows > 0 ? gBandRows : std::clamp((1 << 17) / width, 16, 256));
   const int32_t ringRows = band + 2 * r;
+  TBlurTrace trace(area, sigma, r, band);
   std::vector<uint8_t> input(size_t(band) * size_t(padded));
   std::vector<uint16_t> ring(size_t(ringRows) * size_t(width) + 32);
   std::vector<uint8_t> output(size_t(band) * size_t(width));
@@ -394,6 +463,7 @@
                       width);
     }
     WriteImageArea8(image, VRect{top, area.left, bottom, area.right}, VPixelLock{output.data(), 1, width});
+    trace.Written(bottom);
   }
 }
 
